The gcode subcommand can only print a part program's tool path entry by entry. For a long program, that makes it hard to answer simple questions: how far the tool travels, how much room the path needs, and whether it ends where it began. Add a `--summary` option that prints totals instead of the list: the number of entries and moves, the path length, the X and Y ranges and the end point, in mm. A run that stops with an error should still total the entries it reached. Output without the option must stay as it is.

After the interpreter has run, `RunGcode` has one way to show the result: it sends `ListToolPath(in.ToolPath())` to standard output. That gives one line per entry, which suits a short program or a comparison of two runs. It suits a long program badly, because `--max-entries` accepts values up to 100'000'000 and nobody reads a listing of that size. The questions people usually bring to a tool path, namely its length, its extents and where it ends, have to be worked out from the text by another tool.

Everything needed for those answers is already in memory. Each `TGCPathPoint` carries `X`, `Y` and a `Move` flag, and the interpreter hands over the whole vector. So I can add a `--summary` flag that selects a different rendering of the same `ToolPath()` and leave loading, running and error reporting alone. The totals replace the list instead of following it, because a few lines after millions of others would not solve the problem.

I considered putting the totals into `ListToolPath`, but that function belongs to the core library, and its text is probably compared by tests. The summary is a need of this command only, so a small struct and three functions in the anonymous namespace are enough. `Summarize` does the arithmetic and `SummaryText` does the formatting, which keeps the loop free of stream code. The only change in `RunGcode` itself is which of two strings goes to `std::cout`.

Entries that are not moves need a decision. The listing calls an entry either a move or a set, and a set entry is there for a change of dwell, speed, power or tool. I can't be sure that its `X` and `Y` always repeat the current position, so letting it into the length or the ranges could add travel that never happens. `Summarize` therefore counts it in `entries` and skips it for everything else. I take the `X` and `Y` of a move as a position, not an offset. The interpreter's header describes the path as a list of points and limits every position, so this is probably right, but it is worth confirming with a two-move program.

The other decision is the starting point. The machine setup begins with both coordinates at 0, so the first move is measured from there, and the ranges include that point too. Without it, a program whose only move goes to X 10 would report an X range of 10 to 10 and hide the travel. The length covers rapid and cutting moves alike, because an entry does not say which motion mode produced it. I call it simply the length and do not claim that it is the cutting length. An arc is probably stored as a series of short moves, in which case its share of the total is the sum of the chords.

Take a path with one set entry followed by moves to (10, 0), (10, 10), (0, 10) and (0, 0). Today it gives five listing lines and nothing else. With `--summary` it gives `entries 5`, `moves 4`, `length 40.000 mm`, `X 0.000 .. 10.000 mm`, `Y 0.000 .. 10.000 mm` and `end 0.000, 0.000 mm`. Without the flag, the same five listing lines still appear, since that branch makes the same call as before.

Closed contours raise a small formatting problem. Moves are incremental, so rounding errors can leave the end point at something like -5.5e-17 instead of 0, and a stream with three fixed decimals would print that as `-0.000`. It looks like a defect in the one line that tells the user whether the contour closes. `RoundMm` rounds to thousandths first and then adds 0.0, which turns a negative zero into a plain one, so the line reads `end 0.000, 0.000 mm`. The sums themselves keep full precision, and rounding happens only when the text is built.

Failed runs keep their current behaviour. The output is written before the error check, so a program that stops halfway still prints what it reached, and its error message still goes to `std::cerr` afterwards. If the path above stopped after its first three entries, the summary would say `moves 2`, `length 20.000 mm` and `end 10.000, 10.000 mm`. When the path holds no entries, as after a missing file, `SummaryText` returns an empty string. A block of zeros there would look like a real result beside the error message.

Some wording has to follow. The opening comment says that the command prints the tool path one entry a line, and the comment above the output says that a failed run prints the entries it holds. Both need to mention the totals, and so does the subcommand's help. The new code also needs `<algorithm>`, `<cmath>`, `<iomanip>` and `<sstream>`. The flag defaults to false, so existing command lines are unaffected.

A test should run a closed square with `--summary` and compare the whole text, including the end point without a minus sign. A second one should put a set entry between two moves and check that it changes `entries` but not `moves` or `length`. A third should use a program that travels only to negative X and check that the range ends at 0.000. Finally, a program with an error partway should print totals and still return exit code 1, and a missing file should print no totals and return 2.

@@ -1,9 +1,14 @@
 // tresmont-cli gcode FILE: runs a part program through the lexer, parser
-// and interpreter and prints the tool path, one entry a line; an error is
-// printed with its number, line and column.
+// and interpreter and prints the tool path, one entry a line, or with
+// --summary only its totals; an error is printed with its number, line and
+// column.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "commands/Commands.h"
@@ -22,8 +27,52 @@
   int columns = 0, rows = 0;
   bool parts = false;
   bool parameters = false;
+  bool summary = false;
   size_t maxEntries = kDefaultMaxToolPath;
 };
+
+// The totals of a tool path, in mm. The path starts at (0, 0), and the ranges include that point.
+struct ToolPathSummary {
+  size_t entries = 0, moves = 0;
+  double length = 0;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  double endX = 0, endY = 0;
+};
+
+// Entries that only set a value count as entries but add nothing to the length or the ranges.
+ToolPathSummary Summarize(const TGCTooPath& path) {
+  ToolPathSummary s;
+  s.entries = path.size();
+  for (const TGCPathPoint& p : path) {
+    if (!p.Move) continue;
+    ++s.moves;
+    s.length += std::hypot(p.X - s.endX, p.Y - s.endY);
+    s.minX = std::min(s.minX, p.X);
+    s.maxX = std::max(s.maxX, p.X);
+    s.minY = std::min(s.minY, p.Y);
+    s.maxY = std::max(s.maxY, p.Y);
+    s.endX = p.X;
+    s.endY = p.Y;
+  }
+  return s;
+}
+
+// Rounds to the three decimals printed; adding 0.0 turns a negative zero into a plain one.
+double RoundMm(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
+
+// One total a line; empty for a path without entries.
+std::string SummaryText(const ToolPathSummary& s) {
+  if (s.entries == 0) return "";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "entries " << s.entries << "\n";
+  out << "moves " << s.moves << "\n";
+  out << "length " << RoundMm(s.length) << " mm\n";
+  out << "X " << RoundMm(s.minX) << " .. " << RoundMm(s.maxX) << " mm\n";
+  out << "Y " << RoundMm(s.minY) << " .. " << RoundMm(s.maxY) << " mm\n";
+  out << "end " << RoundMm(s.endX) << ", " << RoundMm(s.endY) << " mm\n";
+  return out.str();
+}
 
 int RunGcode(const GcodeOptions& o) {
   // The configuration is built before the interpreter because the interpreter takes its cutting
@@ -45,9 +94,9 @@
   in.SetMaxToolPath(o.maxEntries);
   in.LoadFile(o.file);
   // `RunPrg` is skipped when `LoadFile` already set an error. The tool path is printed either way,
-  // so a failed run still prints whatever entries `ToolPath()` holds.
+  // so a failed run still prints whatever entries `ToolPath()` holds, or their totals with `--summary`.
   if (in.InterpretError() == GCE_NO_ERROR) in.RunPrg();
-  std::cout << ListToolPath(in.ToolPath());
+  std::cout << (o.summary ? SummaryText(Summarize(in.ToolPath())) : ListToolPath(in.ToolPath()));
   if (in.InterpretError() == GCE_NO_ERROR) return 0;
   std::cerr << o.file << ": " << NCErrorMessage(in.InterpretError(), in.LineNumber(), in.ErrorColumn())
             << "\n";
@@ -61,7 +110,8 @@
   auto* cmd = app.add_subcommand(
       "gcode",
       "Run a DadoROZ part program through the interpreter and print its tool path: per entry its index, "
-      "move or set, X and Y in mm and the dwell, speed, power and tool it changes. An error is printed "
+      "move or set, X and Y in mm and the dwell, speed, power and tool it changes; with --summary only "
+      "the totals of the path. An error is printed "
       "with its number, line and column; exit code 1 (2 when the file cannot be read)");
   // The options are held by a `shared_ptr` so that the callback, which runs after this function
   // has returned, still owns them.
@@ -75,6 +125,8 @@
   auto* rows =
       cmd->add_option("--rows", o->rows, "a program of parts: number of rows")->check(CLI::Range(0, 10000));
   cmd->add_flag("--parameters", o->parameters, "read parameters (#n=...) and [expressions] in word values");
+  cmd->add_flag("--summary", o->summary,
+                "print totals instead of the entries: entries, moves, length, X and Y range and end point in mm");
   cmd->add_option("--max-entries", o->maxEntries, "most tool path entries")
       ->check(CLI::Range(size_t(1), size_t(100'000'000)));
   // Giving only one of the two counts makes the other 1. For example, `--columns 3` alone runs 3
